The MapQuery page can pan the map in one direction only: "Pan right", always by 100 pixels. A visitor who has panned cannot get back with the page's buttons, and nothing shows that the server can pan vertically or by another distance. Please let visitors pan left, up and down too, and type the distance for all four directions, as a whole number of pixels from 1 to 1000. The distance starts at 100, so "Pan right" does and reports the same as today until it is changed. Any other text should leave the map in place, and the page should say so.

Today the page has one pan button, `BtnPan`, and its closure has everything fixed: it calls `Pan(100, 0)` on the map's options and sets the `Done` label to "Panned 100 pixels to the right." The call takes an X and a Y amount, but the page only ever passes a positive X and a zero Y. The vertical direction, the negative direction and the size of the step therefore go undemonstrated, although the header declares `Pan(int AX, int AY)` for exactly this.

It is also awkward to use. Each click on "Pan right" moves the view another 100 pixels, and no button on the page undoes it. The missing counterpart is the most obvious gap, and once a left button exists, up and down follow naturally because they exercise the second argument.

I could write three more closures with 100 in each, but that would repeat the number and the sentence four times and still show only one distance. A typed distance shows more of what a callback does: the server reads a value from the page, checks it and answers with a script. The page already holds an edit, `Opacity`, so another `iw::TIWEdit` set up in the same manner fits what is there and needs no new kind of control.

All four buttons share one private method, `PanMap`. It takes a step of -1, 0 or 1 for each axis and the words for the direction. It multiplies the step by the distance, pans and writes the caption. The existing button becomes a call with 1, 0 and "to the right", so no direction can drift away from the others in how it validates or reports. The name `BtnPan`, its place at 90 and its text "Pan right" stay as they are, because something else, a page test for instance, probably finds the button by them.

Reading the distance goes into `PanDistance`, which uses `std::from_chars`. I prefer it to `std::stoi` because it throws nothing and tells me where it stopped, so I can insist that the whole text was consumed. `std::stoi` would accept "12px" as 12, which is the kind of half-understood input the page should refuse. The method returns 0 for refused text. That is safe as a marker because 0 is outside the accepted range anyway, and a pan by 0 pixels would do nothing useful. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The range runs from 1 to `MaxPan`, which is 1000. Excluding negative numbers matters for the wording: "-50" with "Pan right" would move the map left while the label claims the opposite. The upper limit is a choice, not a limit of the map. The map's box is 640 by 400 pixels, so 1000 already carries the view well past its own width. The refusal caption builds its number from `MaxPan`, so the text and the check cannot disagree, although the edit's hint repeats 1000 as plain text.

With the edit untouched, its text is "100". "Pan right" then calls `Pan(100, 0)` and reports "Panned 100 pixels to the right.", which is exactly what the fixed closure gives. With "250" typed, the present button has no way to take the value into account, while "Pan up" will call `Pan(0, -250)` and report "Panned 250 pixels up." With "12px", `from_chars` stops before the "p", the end check fails and `Pan` is not called. The label then says "Not a whole number from 1 to 1000: the map stays where it is." A distance of 1 gets the singular "pixel".

An empty edit, surrounding blanks, a leading plus sign and a number too large for an `int` are all refused in the same way. One consequence is noticeable: "Pan right" no longer pans unconditionally, because it also obeys the edit. I think that is right, since a button that ignored the distance typed on the same page would be confusing.

For the vertical sign I take the pixel convention in which Y grows downwards, so up is -1 and down is 1. This agrees with a positive X meaning right, but the plugin's own handling should still be checked once in a browser. For the layout, the last button row is at 250, so the edit and "Pan left" go at 290, and "Pan up" and "Pan down" at 330. Setting `left` to 816 puts the button 6 pixels after the edit, which ends at 810, and the next row starts at 680 again.

The comment at the top of the file describes what the buttons do, so it should mention the directions and the typed distance. A test should pin down that an untouched page still answers "Pan right" with the old caption, that each direction sends the expected pair of signs, that 1 and 1000 are accepted, and that "0", "1001", "-50", "12px" and an empty text send no pan and produce the refusal caption.

@@ -5,10 +5,13 @@
 // ZQ_DEMO_TILE_URL names a tile address in the form ".../${z}/${x}/${y}.png".
 // The places are a file of the
 // web files folder, its relative address made absolute for the page. The
-// buttons pan the map and move, fade, hide, show and remove layers in
-// callbacks. Below the map, four widgets bound to it: zoom buttons, the
-// pointer's position, a layer manager and an overview map.
+// buttons pan the map in four directions by a typed distance and move, fade,
+// hide, show and remove layers in callbacks. Below the map, four widgets bound
+// to it: zoom buttons, the pointer's position, a layer manager and an overview
+// map.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "components/services/IWZQJQMapQuery.h"
 #include "components/services/IWZQJQMapQueryWidgets.h"
@@ -95,10 +98,7 @@
 
     Done = AddDemoLabel(this, this, "LblDone", 680, 50, 400, "Nothing asked yet.");
     int left = 680;
-    AddDemoButton(this, this, "BtnPan", left, 90, 130, "Pan right", [this] {
-      Map->GetMapQueryOptions()->Pan(100, 0);
-      Done->SetCaption("Panned 100 pixels to the right.");
-    });
+    AddDemoButton(this, this, "BtnPan", left, 90, 130, "Pan right", [this] { PanMap(1, 0, "to the right"); });
     AddDemoButton(this, this, "BtnFade", left, 90, 130, "Fade overlay", [this] {
       Overlay()->SetOpacity("0,5");
       Done->SetCaption("The overlay is at half opacity.");
@@ -149,9 +149,49 @@
       Map->GetMapQueryOptions()->GetLayers()->Items(2)->Remove();
       Done->SetCaption("The places are removed.");
     });
+    // The distance as typed, for all four pan buttons: "Pan right" in the first row reads it too.
+    Distance = rtl::Create<iw::TIWEdit>(this);
+    Distance->SetName("EdtDistance");
+    Distance->SetParent(this);
+    Distance->SetBounds(680, 290, 130, 26);
+    Distance->SetText("100");
+    Distance->SetHint("Pan distance in pixels, 1 to 1000");
+    // Starts after the edit, which ends at 810, and a gap of 6.
+    left = 816;
+    AddDemoButton(this, this, "BtnPanLeft", left, 290, 130, "Pan left", [this] { PanMap(-1, 0, "to the left"); });
+    left = 680;
+    // Pixels count downwards, so up is the negative direction.
+    AddDemoButton(this, this, "BtnPanUp", left, 330, 130, "Pan up", [this] { PanMap(0, -1, "up"); });
+    AddDemoButton(this, this, "BtnPanDown", left, 330, 130, "Pan down", [this] { PanMap(0, 1, "down"); });
   }
 
  private:
+  // The longest distance, in pixels, that one click may pan the map.
+  static constexpr int MaxPan = 1000;
+
+  // Reads the typed pan distance. Gives 0 unless the whole text is a number from 1 to MaxPan, so
+  // "12px" and "-50" are refused.
+  int PanDistance() {
+    const std::string typed = Distance->GetText();
+    const char* const end = typed.data() + typed.size();
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(typed.data(), end, pixels);
+    const bool valid = error == std::errc() && stop == end && pixels >= 1 && pixels <= MaxPan;
+    return valid ? pixels : 0;
+  }
+
+  // Pans the map by the typed distance and reports it. The steps are -1, 0 or 1 and give the
+  // direction along each axis; ADirection names that direction in the caption.
+  void PanMap(int AStepX, int AStepY, const std::string& ADirection) {
+    const int pixels = PanDistance();
+    if (pixels == 0) {
+      Done->SetCaption("Not a whole number from 1 to " + std::to_string(MaxPan) + ": the map stays where it is.");
+      return;
+    }
+    Map->GetMapQueryOptions()->Pan(AStepX * pixels, AStepY * pixels);
+    Done->SetCaption("Panned " + std::to_string(pixels) + (pixels == 1 ? " pixel " : " pixels ") + ADirection + ".");
+  }
+
   // Creates a widget of the given kind, bound to the map, and returns it so that the caller can
   // set the options belonging to that kind. The options accessor called on the result must match
   // AKind.
@@ -188,6 +228,7 @@
   TIWZQJQMapQuery* Map = nullptr;
   iw::TIWLabel* Done = nullptr;
   iw::TIWEdit* Opacity = nullptr;
+  iw::TIWEdit* Distance = nullptr;
 };
 
 // The page registers itself as a side effect of initialising this constant. Nothing else here
